Lanes should work with cell sizes and gaps that are not whole pixels, as a zoomed arranger would need. Today such sizes can leave the lanes' height a pixel short of the last row's bottom edge, and the drop zones a pixel short of the lanes they should cover. The border between two neighbouring cells can also round differently for drawing and for pointing.

With fractional sizes, the lanes' height and the sample drop zone should end exactly on the drawn edges, a loop drop zone should always cover its lane, and a shared border should have one position. Whole-pixel sizes must give today's numbers.

The geometry takes its cell sizes and gap as `float`, so nothing stops somebody from building it with a gap of 2.5 or a cell width of 30.25. The arranger's defaults are whole numbers, and with those every formula here is exact and every rounding is harmless. As soon as a size has a fraction, though, the derived sizes and the edge methods can round the same position differently. That is what has to be settled before the lanes can be drawn at a scale in between.

The first cause is that two rounding rules are in use. `lanesHeightOf` and the drop zone initialisers go through `juce::roundToInt`, which takes halves to the even neighbour under the default rounding mode. The edge methods `columnX`, `rowY`, `rowBottom` and `loopZoneX` go through `roundAway`, which takes halves away from zero. The lanes' height is meant to be the bottom of the last visible row, so it should be the same number that `rowBottom` gives for that row.

A gap of 2.5 with the other sizes at their defaults shows it. The height is 15 * 2.5 + 16 * 30 + 1 = 518.5, which `lanesHeightOf` turns into 518, while `rowBottom (15)` rounds the same 518.5 to 519. `clipBottomLimit` and `dropZoneHeight` are both built on `lanesHeight`, so they are a pixel short as well, at 520 and 523. With one rule the height becomes 519, and those two follow to 521 and 524 without any change of their own.

The second cause is that the width of the sample drop zone is rounded independently of its left edge. With the same gap of 2.5 the zone starts at 32.5 * 9 + 8 - 2.5 = 298, and its width of 132.5 becomes 132, so it ends at 430. The right end of the last column's gap is 13 * 32.5 + 8 = 430.5, which `columnAt` rounds to 431. Switching this width to `roundAway` would repair this one input, but not the general case, because the difference of two rounded edges is not the rounded difference. I therefore round both edges and subtract, which gives 431 - 298 = 133 here.

The loop drop zone cannot be handled the same way, because `loopDropZoneWidth` is one number for all groups while `loopZoneX` depends on the group. With a cell width of 30.25 and a gap of 2.5, the width is 35.25 and becomes 35. Group 1 starts at 38.25, so at 38, and the zone ends at 73, whereas the lane with its gap ends at 73.5, which rounds to 74. Rounding the width up to 36 makes the zone end at 74. For the non-negative positions of the lanes, rounding up is always enough, since two rounded edges are never further apart than the distance between them rounded up.

The cost of rounding up is that some groups get a zone one pixel wider than strictly needed. With those same sizes, group 2 starts at 71 and its zone ends at 107, where the lane's rounded edge is 106. A width per group would be exact, but it needs a method that callers would have to switch to, and the painter reads `loopDropZoneWidth` as a plain member. An extra pixel of highlight seems a better compromise than a lane that is not fully covered.

The third cause is in the hit tests. `columnAt` takes its lower limit from `columnX (j)`, but it writes out the upper limit as its own sum of cell widths, margin and gaps, and `rowAt` does the same for rows. On paper the upper limit of column j is `columnX (j + 1)`. In `float` arithmetic the two orders of operations can land on different sides of a half when the sizes have fractions, and then the border used for pointing is a pixel away from the one used for drawing. Asking `columnX (j + 1)` and `rowY (i + 1)` directly removes the second formula.

I also want the sums worked out in `double`. A `float` size has 24 significant bits, so adding two sizes of ordinary magnitude and multiplying by a small index loses nothing in a `double`. Then it does not matter whether a border is reached as the start of the next cell or as the end of this one plus the gap. This matters for `sampleDropZoneWidth`, whose right edge comes from the end of the last sample column. A fractional position very close to a half may consequently round differently than it does today, which is intended.

For this I put two small helpers, `cellStart` and `cellEnd`, in the existing anonymous namespace and let every edge go through them. They return unrounded positions, so `loopZoneX` and the zone helpers can still subtract or add a gap before the single rounding. `spanHeight` fits as well: the height of n cells is the end of cell n - 1 with a margin of 0. It still cannot know which row a clip starts in, so for fractional sizes it may differ by a pixel from the distance between two drawn edges. That is inherent in a height that depends only on n.

`sampleDropZoneWidth` now reads `sampleDropZoneX` during construction, so the declaration order matters for that pair too. The header already declares the position before the width, and the comment above the constructor should name this dependency beside the one on `lanesHeight`.

Whole-pixel sizes have to come out as before. The default height is 15 * 33 + 1 + 30 = 526, the sample zone runs from 302 to 437 and so keeps its width of 135, and the loop zone's width is exactly 36, which rounding up leaves alone. The border between columns 0 and 1 stays at 41, and the lower column still wins it because the loop and its inclusive comparisons stay. The existing test expects 526, 302, 135 and 36 for the defaults and 130 for the height of four visible bars, and 3 * 33 + 1 + 30 gives that 130.

A test for this should build a geometry with a gap of 2.5 and check that `lanesHeight` equals `rowBottom (15)`, both 519, and that `sampleDropZoneX + sampleDropZoneWidth` is 431. A second one with a cell width of 30.25 and a gap of 2.5 should check for groups 1 to 8 that `loopZoneX` plus `loopDropZoneWidth` is at least `columnX (group + 1)`. One caveat is worth knowing there: decimal sizes such as 30.2 and 2.9 are not exact as `float`, so a width that looks like 36 can lie slightly above it and round up to 37. The zone still covers its lane in that case.

@@ -1,7 +1,8 @@
 /*
  * Converts between cells and pixels for the lanes. The constructor derives the pitches, limits and
  * drop zones from the base sizes; the edge methods multiply out a column or row, and the hit tests
- * search those same edges, so drawing and pointing agree.
+ * search those same edges, so drawing and pointing agree. The sizes need not be whole pixels: an edge
+ * is multiplied out unrounded by cellStart or cellEnd and rounded once, halves away from zero.
  */
 #include "ui/timeline/TimelineLaneGeometry.h"
 
@@ -15,16 +16,51 @@
 {
 namespace
 {
+// Unrounded start of a column or row. Sums of float sizes keep all their digits in a double, so a
+// border has one value whether it is reached from the cell before it or the cell after it.
+double cellStart (int index, float cellSize, float gap, int margin) noexcept
+{
+    return (double) index * ((double) cellSize + (double) gap) + (double) margin;
+}
+
+// Unrounded end of a column or row, the gap after it not included.
+double cellEnd (int index, float cellSize, float gap, int margin) noexcept
+{
+    return cellStart (index, cellSize, gap, margin) + (double) cellSize;
+}
+
 int lanesHeightOf (float cellHeight, float gap, int topMargin, int visibleBars) noexcept
 {
-    // With the default sizes this is 15 * 3 + 16 * 30 + 1 = 526.
-    return juce::roundToInt ((float) (visibleBars - 1) * gap + (float) visibleBars * cellHeight + (float) topMargin);
+    // The bottom of the last visible row; with the default sizes 15 * 33 + 1 + 30 = 526.
+    return TimelineLaneGeometry::roundAway (cellEnd (visibleBars - 1, cellHeight, gap, topMargin));
+}
+
+int sampleZoneLeft (float cellWidth, float gap, int leftMargin) noexcept
+{
+    // One gap before the first sample column: by default 9 * 33 + 8 - 3 = 302.
+    return TimelineLaneGeometry::roundAway (cellStart (TimelineModel::firstSampleLane + 1, cellWidth, gap, leftMargin)
+                                            - (double) gap);
+}
+
+int sampleZoneRight (float cellWidth, float gap, int leftMargin) noexcept
+{
+    // One gap after the last sample column: by default 12 * 33 + 8 + 30 + 3 = 437.
+    return TimelineLaneGeometry::roundAway (cellEnd (TimelineModel::numLanes, cellWidth, gap, leftMargin)
+                                            + (double) gap);
+}
+
+int loopZoneWidthOf (float cellWidth, float gap) noexcept
+{
+    // One width serves every loop lane, so a fraction is rounded up: wherever the zone's left edge
+    // is rounded to, the lane and both its gaps stay covered.
+    return (int) std::ceil ((double) cellWidth + 2.0 * (double) gap);
 }
 } // namespace
 } // namespace laneGeometry
 
 // Members are initialised in the order the header declares them, so lanesHeight must stay declared
-// before clipBottomLimit and dropZoneHeight, which use it.
+// before clipBottomLimit and dropZoneHeight, which use it, and sampleDropZoneX before
+// sampleDropZoneWidth.
 TimelineLaneGeometry::TimelineLaneGeometry (float cellWidthToUse, float cellHeightToUse, float gapToUse, int topMarginToUse,
                                             int leftMarginToUse, int visibleBarsToUse) noexcept
     : cellWidth (cellWidthToUse),
@@ -41,12 +77,11 @@
       clipBottomLimit (lanesHeight + 2),
       dropZoneTop (-2),
       dropZoneHeight (lanesHeight + 5),
-      // The sample lanes start after the bar numbers and the loop lanes.
-      sampleDropZoneX (juce::roundToInt ((cellWidthToUse + gapToUse) * (float) (TimelineModel::firstSampleLane + 1)
-                                         + (float) leftMarginToUse - gapToUse)),
-      sampleDropZoneWidth (juce::roundToInt ((cellWidthToUse + gapToUse) * (float) TimelineModel::numSampleLanes
-                                             + gapToUse)),
-      loopDropZoneWidth (juce::roundToInt (cellWidthToUse + 2.0f * gapToUse))
+      // The sample lanes start after the bar numbers and the loop lanes. The width is the distance
+      // between the rounded edges, so the zone ends where the last column does.
+      sampleDropZoneX (laneGeometry::sampleZoneLeft (cellWidthToUse, gapToUse, leftMarginToUse)),
+      sampleDropZoneWidth (laneGeometry::sampleZoneRight (cellWidthToUse, gapToUse, leftMarginToUse) - sampleDropZoneX),
+      loopDropZoneWidth (laneGeometry::loopZoneWidthOf (cellWidthToUse, gapToUse))
 {
 }
 
@@ -71,29 +106,29 @@
 
 int TimelineLaneGeometry::columnX (int column) const noexcept
 {
-    return roundAway ((float) column * (cellWidth + gap) + (float) leftMargin);
+    return roundAway (laneGeometry::cellStart (column, cellWidth, gap, leftMargin));
 }
 
 int TimelineLaneGeometry::rowY (int row) const noexcept
 {
-    return roundAway ((float) row * (cellHeight + gap) + (float) topMargin);
+    return roundAway (laneGeometry::cellStart (row, cellHeight, gap, topMargin));
 }
 
 int TimelineLaneGeometry::rowBottom (int row) const noexcept
 {
-    return roundAway ((float) (row + 1) * cellHeight + (float) topMargin + (float) row * gap);
+    return roundAway (laneGeometry::cellEnd (row, cellHeight, gap, topMargin));
 }
 
 int TimelineLaneGeometry::spanHeight (int n) const noexcept
 {
-    // Two default cells give 2 * 30 + 3 = 63.
-    return roundAway ((float) n * cellHeight + (float) (n - 1) * gap);
+    // The end of the last of n cells without a margin: two default cells give 33 + 30 = 63.
+    return roundAway (laneGeometry::cellEnd (n - 1, cellHeight, gap, 0));
 }
 
 int TimelineLaneGeometry::loopZoneX (int group) const noexcept
 {
     // Starts one gap before the lane's cell: group 1 gives 38, where column 1 starts at 41.
-    return roundAway ((cellWidth + gap) * (float) group + (float) leftMargin - gap);
+    return roundAway (laneGeometry::cellStart (group, cellWidth, gap, leftMargin) - (double) gap);
 }
 
 int TimelineLaneGeometry::columnAt (int x) const noexcept
@@ -101,7 +136,7 @@
     // Neighbouring ranges share their border pixel and the lower column wins: by default x = 41 is
     // column 0 and 42 is column 1.
     for (int j = 0; j < columnCount; ++j)
-        if (columnX (j) <= x && x <= roundAway ((float) (j + 1) * cellWidth + (float) leftMargin + (float) j * gap + gap))
+        if (columnX (j) <= x && x <= columnX (j + 1))
             return j;
 
     return -1;
@@ -111,7 +146,7 @@
 {
     // Same rule for rows: y = 34 still belongs to row 0.
     for (int i = 0; i < visibleBars; ++i)
-        if (rowY (i) <= y && y <= roundAway ((float) (i + 1) * cellHeight + (float) topMargin + (float) i * gap + gap))
+        if (rowY (i) <= y && y <= rowY (i + 1))
             return i;
 
     return -1;
